The key echo bench always types six rounds of 25 keys a side. A quick check while working on the terminal takes as long as a full measurement, and a loaded machine cannot be given a longer run without rebuilding. Let the command line set both numbers with `--rounds N` and `--keys N`, and keep today's amounts when they are absent. A missing value, or one that is not a usable whole number, should end the bench with a message and a failing exit status before anything starts. Keys per round must stay few enough to be seen in the measured strip.

The amount of typing is fixed at compile time. `kRounds` is 6 and `kKeys` is 25, and the driver thread and `round` read them directly. The comment above the constants says why the numbers matter: under load the shell's wake-ups spread single keys over milliseconds, and more keys and more turns give a median that holds. The right amount therefore depends on the machine and on what the person running the bench wants to know, yet changing it means editing the source and rebuilding.

The cost of a run is easy to estimate from the key loop. Before each key to each side the thread sleeps 150 ms, so with both terminals present the default run sleeps 6 × 25 × 2 × 150 ms, which is 45 seconds, on top of the echoes and the setup of each round. That suits a final figure but is slow for checking a change to the paint path. With 2 rounds of 10 keys the same sleeps come to 6 seconds.

I want two options, `--rounds N` and `--keys N`, rather than one total. The two numbers do different work. Rounds alternate which side goes first and each prints its own medians, so they show drift between turns, while keys decide how steady one round's median is. A single total would have to be divided by some rule that the user would then need to know. An environment variable would also work, but a command-line option is easier to find and to repeat.

The values go into a small `Amount` struct whose member defaults are 6 and 25, so a run without the options types what it types today. `round` takes the number of keys as a parameter instead of reading a constant, and the driver lambda already captures by reference, so it can use the struct directly. The options are read first in `main`, before the search for Xvfb and xterm, so a mistyped number is reported even where those tools are missing, and no server has to be started and stopped for it.

The number of keys needs an upper bound, and the reason is the measurement itself. Both strips are 700 pixels wide, starting at 0 and at 1100, and the keys of a round are all typed on one prompt line. A letter that lands to the right of the strip does not change it, so its echo would probably go unseen and the bench would wait for it in vain. The prompt takes 7 cells, so 60 keys make a line of 67 cells, which fits in 700 pixels as long as a cell is no wider than about 10 pixels. At the bench's font size that is probably comfortable, and it is worth checking if the default size ever grows.

I considered working out the limit from the renderer's cell size instead of fixing it at 60. That would be tighter, but the options would then be checked only after the server and the application are up, and the permitted range would vary with the font. A fixed limit with its reason in a comment is simpler, and anyone who wants more keys can raise the rounds. Rounds have no such geometric limit. I cap them at 100 so that a slip of the finger does not start a run of many hours.

For example, `--rounds 2 --keys 10` has no effect under the present code: the constants still give 6 rounds of 25 keys, 150 a side. With the options read, the heading says "medians of each round of 10 keys:", two rounds follow, and each side is sent 20 keys. With `--keys 80` the present code again types 25 a round. The new code prints "--keys takes a whole number from 1 to 60" and `main` returns 2.

The same message covers a missing value, as in a trailing `--rounds`, as well as `0`, a negative number and text such as `ten`. `QByteArray::toInt` reports through its flag whether the whole argument was a number, so `12x` is refused too rather than read as 12. If an option is given twice, the last value counts. Only the form with a separate value is recognised. Other arguments are passed over as before, because `QApplication` receives the same `argv` and has options of its own.

An odd number of rounds means that our side goes first once more than xterm, since the loop starts with our side at round 0. I leave that to the user: with `--rounds 1` an unbalanced order is what a quick look accepts, and the default of 6 stays balanced. The comment at the top of the file names the fixed amount, so it should mention the options as well.

There is no natural unit test here, because the reader of the options sits in an anonymous namespace of a bench program. What is worth pinning down is the behaviour from outside: no options gives six lines of round medians, `--rounds 1 --keys 60` gives one line with the last letters still measured on both sides, and the values 0 and 61 for `--keys` both exit with status 2 without starting Xvfb. The run with 60 keys matters most, because it confirms that the limit really keeps the line inside both strips.

@@ -3,7 +3,8 @@
 // xterm, side by side, each 120×40 cells in the same font at the same size. A thread types
 // with XTest and waits for the X server to report drawing on the same screen strip of each
 // prompt line; the first drawing after which the strip differs is the echo. Six rounds of
-// 25 keys a side, the two sides' keys in turn, each after the same quiet spell. Our side is
+// 25 keys a side (`--rounds N` and `--keys N` ask for other numbers), the two sides' keys in
+// turn, each after the same quiet spell. Our side is
 // also timed inside the process, stage by stage, since load moves the shell's echo and the
 // X server more than our own share.
 //
@@ -46,10 +47,44 @@
 
 namespace {
 
-// Under load the shell's wake-ups spread single keys over milliseconds, on both sides alike:
-// more keys and more turns give a median that holds.
-constexpr int kRounds = 6;
-constexpr int kKeys = 25;
+// How much is typed. Under load the shell's wake-ups spread single keys over milliseconds, on
+// both sides alike: more keys and more turns give a median that holds.
+struct Amount {
+    int rounds = 6;
+    int keys = 25; // a side in each round
+};
+
+constexpr int kMaxRounds = 100;
+// A round's keys stay on one line, after the 7 cells of the prompt, and the strip watched is
+// 700 pixels wide: the echo of a key typed beyond it would not be seen.
+constexpr int kMaxKeys = 60;
+
+// Takes `--rounds N` and `--keys N` from the command line; other arguments are passed over
+// (Qt has its own). False, with the reason printed, when a number is missing or out of range.
+bool readAmount(int argc, char **argv, Amount &amount)
+{
+    struct Option {
+        const char *name;
+        int most;
+        int &value;
+    };
+    const Option options[] = {{"--rounds", kMaxRounds, amount.rounds}, {"--keys", kMaxKeys, amount.keys}};
+    for (int i = 1; i < argc; ++i)
+        for (const Option &option : options) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            bool isNumber = false;
+            const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || value < 1 || value > option.most) {
+                std::printf("%s takes a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            option.value = value;
+            ++i; // the number is taken too
+            break;
+        }
+    return true;
+}
 
 qint64 nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -220,7 +255,7 @@
 // One round: a fresh line on each terminal, then keys to the two in turn, each after the same
 // quiet spell, so a change in the machine's load meets both sides alike. Prints the round's
 // medians.
-void round(Display *dpy, int damageEvent, const std::vector<Side *> &sides)
+void round(Display *dpy, int damageEvent, int keys, const std::vector<Side *> &sides)
 {
     for (Side *side : sides) {
         XRaiseWindow(dpy, side->window);
@@ -230,7 +265,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::vector<std::vector<double>> times(sides.size());
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
         for (size_t s = 0; s < sides.size(); ++s) {
             focus(dpy, sides[s]->window);
             std::this_thread::sleep_for(std::chrono::milliseconds(150)); // idle, the focus change drawn
@@ -275,6 +310,9 @@
 
 int main(int argc, char **argv)
 {
+    Amount amount;
+    if (!readAmount(argc, argv, amount))
+        return 2;
     for (const char *tool : {"Xvfb", "xterm"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("%s is missing: no measurement\n", tool);
@@ -374,13 +412,14 @@
         ours.stages = &stages;
         theirs.window = xtermWindow;
         theirs.strip = {1100, 0, 700, 30};
-        std::printf("medians of each round of %d keys:\n", kKeys);
+        std::printf("medians of each round of %d keys:\n", amount.keys);
         // Each round the other side goes first.
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < amount.rounds; ++r) {
             if (!xtermWindow)
-                round(dpy, damageEvent, {&ours});
+                round(dpy, damageEvent, amount.keys, {&ours});
             else
-                round(dpy, damageEvent, r % 2 ? std::vector<Side *>{&theirs, &ours} : std::vector<Side *>{&ours, &theirs});
+                round(dpy, damageEvent, amount.keys,
+                      r % 2 ? std::vector<Side *>{&theirs, &ours} : std::vector<Side *>{&ours, &theirs});
         }
         XCloseDisplay(dpy);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
